Owners may hand the parser a buffer larger than the page in it, with a NUL after the page and old bytes behind that. Parse promises to read up to the first NUL. However, the trace and position cases read each text only from a buffer of its exact size or with one NUL as the last byte, so a parser that reads on past the NUL could go unnoticed. Please make the tests cover leftover markup behind the NUL: events, end position, the caller's bytes, attribute counts, a reused buffer, and texts cut inside a tag, reference or comment.

The contract I want to pin down is in the comment on Parse: it reads the text up to its first NUL and never past the size of the span. That is two limits, and whichever comes first must win. A test has to separate them, which means giving the parser a span in which the NUL comes well before the end and the bytes behind it would matter if they were read.

TraceTest does not do this today. Each case goes through ParseCopy twice, once with true and once with false. The first buffer is the text plus one NUL, and the second is the text alone. In the first buffer the NUL is the last byte, so both limits fall within one byte of each other. PositionTest has the same two reads and the same blind spot.

A wrong parser can pass both reads. Suppose it drops a NUL when that is the last byte of the span and otherwise trusts the size. For "abc" it answers 4 with the NUL and 4 without it, which is what PositionTest expects. Given "abc", a NUL and another page's markup, it would go on into that markup and answer a larger position. Nothing in the two present reads produces that input.

The practical case is a buffer that outlives its page. An owner loads a long page, then a shorter one into the same memory, and ends the shorter one with a NUL. The tail of the long page is still there. If the tokenizer looked past the NUL, tags of the old page would show up as events of the new one.

The smallest useful step is a third read in both parameterized tests. I build its buffer with a helper in this file, WithTail, which joins the text, a NUL and a tail. The result goes to ParseCopy with false, because the buffer already holds its own NUL. ParseCopy then copies exactly those bytes, so I need nothing new from recording_handler.h. The same expected trace and position apply to all three reads, and the existing cases gain the coverage without being rewritten.

The default tail, kStalePage, should be awkward on purpose. It starts with the characters that close a comment, then both quotes and a ">", so it would complete many constructs that the text leaves open. After that it has an end tag, a start tag with an attribute, text with a reference, and a comment. Reading on into it has a good chance of changing either the trace or the position.

A fixed tail is not enough for the most sensitive spots, though. A parser that ends its main loop at the NUL may still look ahead from inside a tag or a comment. For those I want cases where the text stops in the middle of a construct and the tail is exactly what completes it. They need a second string and a second expectation, so they get their own struct, TailCase, and leave TraceCase as it is.

Each TailCase also carries the trace of the text and tail joined without the NUL. This guards the case itself. If the joined trace were the same as the cut one, the tail would prove nothing, and a typing slip in a tail could make a case useless without anyone noticing. With both traces written side by side, the reader sees what the NUL changes, and the test checks both.

Take the text "x<b>" with the tail "y". Joined, the bytes are "x<b>y", and the trace is D+|T:x|S:b|T:y|D-. With the NUL between them, the text ends at the tag, the three-character tag stays text, and the trace is D+|T:x<b>|D-. The position must be 5, the size of the text plus one. The present reads cover only a NUL with nothing behind it, so they cannot tell whether the parser decided this by the end of the text or by the end of the span.

Take also "a&amp" with the tail ";b". Joined, the reference is complete and the run is "a&b". Cut at the NUL, no semicolon belongs to the text, so the "&" starts no known reference and is dropped, which leaves "aamp". For comments, "a<!--x" with the tail "-->b" reports the comment "x" either way, but only the joined form reports the text "b". I keep to inputs whose outcome follows from the documented rules, and I leave out a cut numeric reference because I would still have to check how it is treated.

The direct parser tests need a few companions, because ParseCopy hides the buffer and the parser object. Parsing without a handler should also end at the NUL, so the larger buffer must answer the size of the text plus one. That buffer has to be built before the first Parse call: the text contains a comment, and parsing writes a NUL into it. Copying it afterwards would give a text that ends inside the comment.

The parser writes into the caller's memory, so I also want to know that it leaves the bytes behind the NUL alone. For "a<!--x-->b" the only change is the NUL at offset 6, and the tail must compare equal to what it was, although it contains a comment of its own. The shorter page in a reused buffer gets a test with one parser and one string, which is the owner's situation as described above. The copy there has to include the terminator, hence the size plus one.

AttributesRead is another observable that neither trace nor position covers. I compare the count for the text alone with the count for the same text in front of the tail, using two parsers. The tail has an attribute, so reading it would probably raise the second count. Comparing the two avoids fixing how the parser counts, which is not the point of this test.

Some comments must follow. The one above TraceTest says that every case is read once in each of two ways and that both must agree, and the note about the streamed messages speaks of two reads. PositionTest says that both reads must answer the same position. All of these become three reads. The existing expectations stay as they are, and no parser code is involved: if one of the new checks fails, the parser breaks its own documented contract.

@@ -9,6 +9,18 @@
 
 namespace zem::test {
 namespace {
+
+// The rest of another page, left in the buffer behind the NUL that ends the text. It begins with
+// what would close an open comment, value or tag, so that reading on into it shows.
+constexpr const char* kStalePage = "-->\"'></a><i id=stale>old &amp; worn<!--old--></i>";
+
+// The text, a NUL and then the tail, as in a buffer larger than the page in it.
+std::string WithTail(const std::string& text, const std::string& tail = kStalePage) {
+    std::string buffer = text;
+    buffer += '\0';
+    buffer += tail;
+    return buffer;
+}
 
 struct TraceCase {
     const char* name;
@@ -27,13 +39,16 @@
 
 class TraceTest : public ::testing::TestWithParam<TraceCase> {};
 
-// Every case is read once as the owners hand it over (a NUL after the text) and once from a
-// buffer of exactly its size; both must give the same events.
+// Every case is read once as the owners hand it over (a NUL after the text), once from a buffer
+// of exactly its size and once from a larger buffer with old markup behind the NUL; all three
+// must give the same events.
 TEST_P(TraceTest, ReportsTheExpectedEvents) {
     const TraceCase& c = GetParam();
-    // The streamed notes tell which of the two reads gave the wrong trace.
+    // The streamed notes tell which of the three reads gave the wrong trace.
     EXPECT_EQ(ParseCopy(c.text, true, c.mask, c.stopOn).trace, c.trace) << "with a NUL";
     EXPECT_EQ(ParseCopy(c.text, false, c.mask, c.stopOn).trace, c.trace) << "without a NUL";
+    EXPECT_EQ(ParseCopy(WithTail(c.text), false, c.mask, c.stopOn).trace, c.trace)
+        << "with markup behind the NUL";
 }
 
 // A trace joins events with "|": D+ and D- open and close the document, T: is text, S: and E: are
@@ -203,6 +218,53 @@
         TraceCase{"AtAnEndElement", "<a>x</a>y", "D+|S:a|T:x|E:a|D-", 127, "E:a"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A text that ends inside a construct, and a tail that would complete it.
+struct TailCase {
+    const char* name;
+    std::string text;
+    std::string tail;
+    // What is reported with a NUL between text and tail.
+    std::string trace;
+    // What is reported without that NUL; it differs from trace, so the tail does matter.
+    std::string joined;
+    friend void PrintTo(const TailCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TailTest : public ::testing::TestWithParam<TailCase> {};
+
+TEST_P(TailTest, TheNulEndsTheText) {
+    const TailCase& c = GetParam();
+    const Parsed ended = ParseCopy(WithTail(c.text, c.tail), false);
+    EXPECT_EQ(ended.trace, c.trace);
+    EXPECT_EQ(ended.position, c.text.size() + 1);
+    EXPECT_EQ(ParseCopy(c.text + c.tail, false).trace, c.joined) << "without the NUL";
+}
+
+// A tag cut off by the NUL is text, a cut reference loses its "&", and a cut comment runs to the
+// NUL, just as each does at the end of a buffer.
+INSTANTIATE_TEST_SUITE_P(
+    Tails, TailTest,
+    ::testing::Values(
+        TailCase{"InsideText", "one ", "two", "D+|T:one |D-", "D+|T:one two|D-"},
+        TailCase{"InsideATagName", "x<b", "old>y", "D+|T:x<b|D-", "D+|T:x|S:bold|T:y|D-"},
+        TailCase{"AfterAThreeCharacterTag", "x<b>", "y", "D+|T:x<b>|D-", "D+|T:x|S:b|T:y|D-"},
+        TailCase{"InsideAnEndTag", "<b>x</b", ">y", "D+|S:b|T:x</b|D-",
+                 "D+|S:b|T:x|E:b|T:y|D-"},
+        TailCase{"InsideAnEmptyElement", "z<br /", ">x", "D+|T:z<br /|D-",
+                 "D+|T:z|E:br|T:x|D-"},
+        TailCase{"InsideAQuotedValue", "<a b=\"1", "2\">x", "D+|T:<a b=\"1|D-",
+                 "D+|S:a[b=12]|T:x|D-"},
+        TailCase{"BetweenAttributes", "<a b=1", " c=2>x", "D+|T:<a b=1|D-",
+                 "D+|S:a[b=1,c=2]|T:x|D-"},
+        TailCase{"InsideAReferenceName", "a&am", "p;b", "D+|T:aam|D-", "D+|T:a&b|D-"},
+        TailCase{"BeforeAReferencesSemicolon", "a&amp", ";b", "D+|T:aamp|D-", "D+|T:a&b|D-"},
+        TailCase{"InsideACommentOpening", "a<!-", "-x-->b", "D+|T:a<!-|D-",
+                 "D+|T:a|C:x|T:b|D-"},
+        TailCase{"InsideAComment", "a<!--x", "-->b", "D+|T:a|C:x|D-", "D+|T:a|C:x|T:b|D-"},
+        TailCase{"BeforeACommentsGreaterThan", "<!--x--", ">y", "D+|C:x--|D-",
+                 "D+|C:x|T:y|D-"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // position is what Parse answers. stopOn works as in TraceCase.
 struct PositionCase {
     const char* name;
@@ -216,10 +278,11 @@
 
 TEST_P(PositionTest, AnswersWhereParsingEnded) {
     const PositionCase& c = GetParam();
-    // Both reads must answer the same position, so a position never counts the NUL that only the
-    // first read has.
+    // All three reads must answer the same position, so a position never counts the NUL that the
+    // second read lacks, nor the markup that only the third read has behind it.
     EXPECT_EQ(ParseCopy(c.text, true, 127, c.stopOn).position, c.position);
     EXPECT_EQ(ParseCopy(c.text, false, 127, c.stopOn).position, c.position);
+    EXPECT_EQ(ParseCopy(WithTail(c.text), false, 127, c.stopOn).position, c.position);
 }
 
 // A full parse answers the size plus one: "abc" gives 4 and the unclosed "<!--c" gives 6. A stop
@@ -252,7 +315,10 @@
 TEST(ParserTest, WithoutHandlerParsesSilently) {
     HTML::Parser parser;
     std::string text = "<a href=x>t&amp;</a><!--c-->";
+    // Copied before the first parse, which writes a NUL into the comment.
+    std::string larger = WithTail(text);
     EXPECT_EQ(parser.Parse(text), text.size() + 1);
+    EXPECT_EQ(parser.Parse(larger), text.size() + 1);
 }
 
 // SetHandler answers the handler it replaces, nullptr the first time. Only the current handler
@@ -282,6 +348,22 @@
     EXPECT_EQ(handler.Trace(), "D+|S:div|T:two|E:div|D-");
 }
 
+// An owner may put a shorter page into the buffer of a longer one; what is left of the longer
+// page behind the NUL is not read again.
+TEST(ParserTest, ShorterTextInTheSameBuffer) {
+    RecordingHandler handler;
+    HTML::Parser parser;
+    parser.SetHandler(&handler);
+    std::string buffer = "<div id=a>one</div><p x=1>two";
+    const std::string shorter = "<b>new";
+    parser.Parse(buffer);
+    handler.events.clear();
+    // One more than the size, so that the terminating NUL is copied too.
+    buffer.replace(0, shorter.size() + 1, shorter.c_str(), shorter.size() + 1);
+    EXPECT_EQ(parser.Parse(buffer), shorter.size() + 1);
+    EXPECT_EQ(handler.Trace(), "D+|S:b|T:new|D-");
+}
+
 // A comment is ended in the caller's own text, which the owner may read afterwards.
 TEST(ParserTest, CommentIsEndedInTheCallersText) {
     std::string text = "a<!--x-->b";
@@ -294,5 +376,25 @@
     EXPECT_EQ(text, std::string("a<!--x\0->b", 10));
 }
 
+// The tail holds a comment too, but it is not part of the text, so no NUL is written there.
+TEST(ParserTest, BytesBehindTheNulAreLeftAlone) {
+    std::string buffer = WithTail("a<!--x-->b");
+    RecordingHandler handler;
+    HTML::Parser parser;
+    parser.SetHandler(&handler);
+    parser.Parse(buffer);
+    EXPECT_EQ(buffer, WithTail(std::string("a<!--x\0->b", 10)));
+}
+
+// The tail holds a tag with an attribute, which must not add to the work of the parse.
+TEST(ParserTest, AttributesBehindTheNulAreNotCounted) {
+    std::string text = "<a b=1 c=2>x";
+    std::string buffer = WithTail(text);
+    HTML::Parser exact, larger;
+    exact.Parse(text);
+    larger.Parse(buffer);
+    EXPECT_EQ(larger.AttributesRead(), exact.AttributesRead());
+}
+
 }  // namespace
 }  // namespace zem::test
